The target date button on the spread select criteria strip shows a bare date. The expiration entries say how many days remain, but for the target the user has to count, both from today and to the nearest selected expiration. Add a tooltip to the button saying how many days away the target is, or how long ago it was, and how many days before or after the earliest selected expiration it falls. It should count calendar days, leave out whatever isn't set, and be refreshed when the shown date, the symbol or the selected spread changes. The date on the button and the calendar's limits stay as they are.

`ShowTargetDate` writes `FormatDate(m_criteria->targetDate, false)` onto the button, and that is all it does. The user gets a date with no distance attached to it. For spread figures the distance is what matters: how much time passes before the target, and how much time value is left in the nearest expiration at that point. The expiration choices already carry texts of the form "Jan 17, 2025 (12 Days)", so the target is the odd one out.

The data is already at hand. The target is in the settings, the clock comes from `NowLocal`, and `EarliestSelectedExpiration` answers the earliest selected expiration, or 0 when none is selected. `OpenTargetCalendar` reads these same three values to set the calendar's earliest, chosen and latest dates. What is missing is a text that relates them to each other.

I put that text in a tooltip and leave the face alone. The button is part of a dense strip, and a longer face text might not fit. The face is also something a test may compare exactly. `CMFCButton` already offers `SetTooltip`, so the tooltip needs no new window or layout.

The counting has to be done in calendar days. Subtracting seconds and dividing by 86400 goes wrong as soon as one of the values has a time of day. Suppose it is 15:00 on January 5 and the target is midnight on January 10: the difference is 4 days and 9 hours, which truncates to 4, although anyone reading the dates says 5. The calendar code already has the right approach: split the local time into year, month and day, then turn that into an OLE date, which is a whole number for a day at 00:00.

That conversion is currently spelled out three times in `OpenTargetCalendar`, with six integers shared between the calls. A fourth, fifth and sixth copy for the tooltip would be hard to justify, so I introduce one small function, `OleDayOf`, and let the calendar use it as well. It answers 0 for a time that is not positive, which matches the calendar's convention that 0 means no date.

The calendar keeps its behaviour through this. Today `m_chosenDate` is assigned only when `targetDate > 0`, and `m_latestDate` only when the expiration is not 0; otherwise both keep their default, which is 0 in `CDlgMonthCalendar`. Assigning `OleDayOf` of the value gives the same 0 in those cases and the same day in the others. The earliest date remains the day of `NowLocal() + 86400`. The one theoretical difference is a negative expiration, which now counts as none, and that is not a meaningful expiration in local seconds. The year, month and day variables stay, because the picked date is still unpacked into them.

Take a concrete case: today is January 5, 2025, the target is January 10 and the earliest selected expiration is January 17. As OLE dates these are 45662, 45667 and 45674. At present the button shows the formatted January 10 and has no tooltip from this code. With the change the face is the same, and the tooltip reads "Target Date: in 5 days, 7 days before the first selected expiration".

A second case covers the other direction. If the target is January 4 and the only selected expiration is January 3, the differences are -1 and -1, and the tooltip reads "Target Date: 1 day ago, 1 day after the first selected expiration". Negative distances can plausibly occur, since a target kept in the settings may age past today. I word them explicitly so that no minus sign appears, and a single day gets the singular.

The zero cases need their own words too. A target on the current day reads "today", and a target on the expiration day reads "on the first selected expiration". Without a selected expiration the second half is left out, and without a target the tooltip is just "Target Date". That last text is still useful, because the button then has little else to explain itself.

The next question is when the tooltip has to be rewritten. `ShowTargetDate` is the natural place, since the face and the tooltip should describe the same target; the view calls it directly, and the strip probably calls it too after a picked date or a changed expiration selection. Two other paths matter: `OnSymbolChanged` and `SelectFromSpread` hand over to the state, which probably changes the selected expirations there, and neither touches the button afterwards. Without a refresh the second half of the tooltip could go on describing an expiration that is no longer selected.

In those two places I refresh only the tooltip and do not call `ShowTargetDate`. The task is about the tooltip, and rewriting the face at new moments would be a side effect nobody asked for. The refresh comes after the state call, so it reads the new selection.

The refresh is a free function in `strikesheader_detail`, like `Combo`, and it finds the button by `kTargetDateId` with a `dynamic_cast`, in the same way `Combo` finds its combo boxes. This keeps the class interface unchanged. The function returns early when there is no window or no settings object, because symbol changes and spread selections may arrive before the strip is created. `ShowTargetDate` keeps its own condition, turned into an early return now that two statements depend on it. I include `ui/controls/MFCButton.h` explicitly because the cast needs the complete type.

One limitation I accept: the text is computed when it is written, so a strip left untouched past midnight keeps yesterday's count until the next refresh. Recomputing on each quote would be wasteful work for a value that changes once a day, and a timer is out of proportion for a tooltip. The next shown date, symbol change or spread selection corrects it.

A test should take its dates relative to the current day, because the tooltip uses the real clock. It should cover a target some days ahead with a later expiration, exactly one day for the singular, a target today, a target in the past, a target after the expiration, and the cases with no expiration and no target. It should also check that the tooltip drops the expiration part after a symbol change once the selection is empty, that the face text stays the plain formatted date, and that the calendar still opens with tomorrow as its earliest day.

@@ -4,6 +4,7 @@
 #include "core/util/DisplayFormat.h"
 #include "platform/controls/Controls.h"
 #include "ui/controls/DlgMonthCalendar.h"
+#include "ui/controls/MFCButton.h"
 #include "ui/theme/ColorScheme.h"
 #include "ui/theme/VisualManager.h"
 #include "views/spreadselect/DlgSpreadSelectFilters.h"
@@ -25,6 +26,65 @@
 CComboBox* Combo(CWnd& dialog, int id)
 {
     return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The calendar day of a local time as an OLE date, its time of day ignored;
+// 0 when there is no time. Two of them differ by whole days.
+double OleDayOf(std::int32_t time)
+{
+    if (time <= 0)
+        return 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SplitLocalTime(time, year, month, day, hour, minute, second);
+    return OleDateFromDay(year, month, day);
+}
+
+// "1 day", "12 days".
+std::string DaysText(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "Target Date: in 5 days, 7 days before the first selected expiration";
+// without an expiration only the first part, without a target just the name.
+std::string TargetDateTooltip(std::int32_t targetDate, std::int32_t expiration)
+{
+    std::string text = "Target Date";
+    const double target = OleDayOf(targetDate);
+    if (target == 0)
+        return text;
+
+    const int ahead = static_cast<int>(target - OleDayOf(NowLocal()));
+    if (ahead == 0)
+        text += ": today";
+    else if (ahead > 0)
+        text += ": in " + DaysText(ahead);
+    else
+        text += ": " + DaysText(-ahead) + " ago";
+
+    const double expirationDay = OleDayOf(expiration);
+    if (expirationDay == 0)
+        return text;
+    const int left = static_cast<int>(expirationDay - target);
+    if (left == 0)
+        text += ", on";
+    else if (left > 0)
+        text += ", " + DaysText(left) + " before";
+    else
+        text += ", " + DaysText(-left) + " after";
+    return text + " the first selected expiration";
+}
+
+// Nothing while the header has no window or no settings.
+void ShowTargetDateTooltip(CWnd& header, const SpreadSelectSettings* criteria,
+                           const StrikesExpirationsState& state)
+{
+    if (header.GetSafeHwnd() == nullptr || criteria == nullptr)
+        return;
+    CWnd* control = header.GetDlgItem(DlgSymbolStrikesExpirationsHeader::kTargetDateId);
+    if (auto* button = dynamic_cast<CMFCButton*>(control))
+        button->SetTooltip(
+            TargetDateTooltip(criteria->targetDate, state.EarliestSelectedExpiration()).c_str());
 }
 } // namespace strikesheader_detail
 
@@ -126,6 +186,7 @@
 {
     EnableChainControls(false);
     m_state.OnSymbolChanged(symbol);
+    strikesheader_detail::ShowTargetDateTooltip(*this, m_criteria, m_state);
 }
 
 void DlgSymbolStrikesExpirationsHeader::OnQuote(const CSnapshot* handle, bool)
@@ -166,6 +227,7 @@
 void DlgSymbolStrikesExpirationsHeader::SelectFromSpread(const OptionSpread& spread)
 {
     m_state.SelectFromSpread(spread);
+    strikesheader_detail::ShowTargetDateTooltip(*this, m_criteria, m_state);
 }
 
 void DlgSymbolStrikesExpirationsHeader::ShowTargetPrice()
@@ -179,8 +241,10 @@
 
 void DlgSymbolStrikesExpirationsHeader::ShowTargetDate()
 {
-    if (m_targetDate.GetSafeHwnd() != nullptr && m_criteria)
-        m_targetDate.SetWindowText(FormatDate(m_criteria->targetDate, false));
+    if (m_targetDate.GetSafeHwnd() == nullptr || !m_criteria)
+        return;
+    m_targetDate.SetWindowText(FormatDate(m_criteria->targetDate, false));
+    strikesheader_detail::ShowTargetDateTooltip(*this, m_criteria, m_state);
 }
 
 void DlgSymbolStrikesExpirationsHeader::ShowDirection()
@@ -290,19 +354,10 @@
     CRect button;
     m_targetDate.GetWindowRect(&button);
     CDlgMonthCalendar calendar(button.left, button.bottom, this);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    SplitLocalTime(NowLocal() + 86400, year, month, day, hour, minute, second);
-    calendar.m_earliestDate = OleDateFromDay(year, month, day);
-    if (m_criteria->targetDate > 0)
-    {
-        SplitLocalTime(m_criteria->targetDate, year, month, day, hour, minute, second);
-        calendar.m_chosenDate = OleDateFromDay(year, month, day);
-    }
-    if (const std::int32_t latest = m_state.EarliestSelectedExpiration(); latest != 0)
-    {
-        SplitLocalTime(latest, year, month, day, hour, minute, second);
-        calendar.m_latestDate = OleDateFromDay(year, month, day);
-    }
+    calendar.m_earliestDate = strikesheader_detail::OleDayOf(NowLocal() + 86400);
+    calendar.m_chosenDate = strikesheader_detail::OleDayOf(m_criteria->targetDate);
+    calendar.m_latestDate = strikesheader_detail::OleDayOf(m_state.EarliestSelectedExpiration());
+    int year = 0, month = 0, day = 0;
     if (calendar.DoModal() != IDOK)
         return;
     if (!DayFromOleDate(calendar.m_chosenDate, year, month, day))
